The alarm row benchmark takes several turns but reports only medians and one overall maximum of waiting events. A single turn that misses the goal, or that fills the queue thread far more than the others, goes unseen. When more than one turn runs, the output should also show each turn's figures and how far the ratios spread, with the existing summary unchanged.

The loop in main collects one rate per turn for the alarm manager and one for the bare models, then reduces each vector to its median. The printed ratio is the quotient of those two medians, so the individual turns are lost once the loop ends. The waiting events fare similarly: one maxWaiting variable is passed to alarmRate in every turn, so the final number does not say which turn produced it. Someone who reads the summary cannot tell a steady result from one where a turn went badly wrong.

The two medians can also come from different turns. Suppose three turns give alarm rates of 10000, 20000 and 30000 and bare rates of 200000, 100000 and 150000. The medians are 20000 and 150000, so the ratio is 0.133, although the turns themselves have ratios of 0.050, 0.200 and 0.200. No turn measured 0.133, and the first one missed the 0.1 goal. With the new output, the same rates give one line per turn, followed by a lowest ratio of 0.050, a highest of 0.200 and 2 of 3 turns that met the goal. Two turns are affected as well, because v[v.size() / 2] then picks index 1. Alarm rates of 5000 and 30000 against a bare rate of 100000 in both turns report 0.300, and the turn at 0.050 disappears.

I could replace the ratio of medians with the median of the per-turn ratios, but that would change the headline figure and possibly the verdict, and new results would no longer compare with earlier ones. I therefore keep ours, bare and the summary calculation, and put the details next to them. A small Turn struct keeps the two rates and the waiting count of one turn together, and its ratio is computed from rates measured one after the other. Each turn is judged with the same GoalRatio comparison as the summary.

Each turn needs its own waiting count, so alarmRate gets a pointer to a fresh zero in the Turn instead of the shared variable. It probably only raises the value it is given, which is what the shared variable relied on. The loop then folds each count into maxWaiting with std::max, so the overall maximum keeps its meaning. A run with a single turn prints no extra lines, because they would only repeat the summary. main clamps the number of turns to at least 1, and printTurns returns early below two entries anyway, so front() is never called on an empty vector.

The new lines come before the summary, so a script that expects the alarm rate on the first line of a run with several turns would have to search for its text instead. Measured rates vary from run to run, so a check should not pin them. It can pin that three turns give three turn lines and one range line, that one turn gives none of these, and that the largest per-turn waiting count equals the one in the summary.

@@ -39,6 +39,38 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What one turn measured: the rates of both roads, taken one after the other,
+// and the most events waiting in the queue thread.
+struct Turn
+{
+    double ours = 0;
+    double bare = 0;
+    int maxWaiting = 0;
+
+    double ratio() const { return ours / bare; }
+};
+
+// The turns behind the medians, and how far their ratios lie apart. A single
+// turn is its own median and needs no lines of its own.
+void printTurns(const std::vector<Turn> &turns)
+{
+    if (turns.size() < 2)
+        return;
+    double lowest = turns.front().ratio();
+    double highest = lowest;
+    int number = 0;
+    int met = 0;
+    for (const Turn &t : turns) {
+        std::printf("turn %d: alarm rows %.0f, bare rows %.0f per second, ratio %.3f, most events waiting %d\n",
+                    ++number, t.ours, t.bare, t.ratio(), t.maxWaiting);
+        lowest = std::min(lowest, t.ratio());
+        highest = std::max(highest, t.ratio());
+        if (t.ratio() >= GoalRatio)
+            ++met;
+    }
+    std::printf("ratios of the turns: %.3f to %.3f, goal met in %d of %d\n", lowest, highest, met, number);
 }
 
 // The bare road: the same row changes into a plain model.
@@ -186,11 +218,18 @@
 
     std::vector<double> ours;
     std::vector<double> bare;
+    std::vector<Turn> measured;
     int maxWaiting = 0;
     for (int turn = 0; turn < turns; ++turn) {
-        ours.push_back(alarmRate(manager, &maxWaiting));
-        bare.push_back(bareRate());
-    }
+        Turn t;
+        t.ours = alarmRate(manager, &t.maxWaiting);
+        t.bare = bareRate();
+        ours.push_back(t.ours);
+        bare.push_back(t.bare);
+        maxWaiting = std::max(maxWaiting, t.maxWaiting);
+        measured.push_back(t);
+    }
+    printTurns(measured);
     const double o = median(ours);
     const double b = median(bare);
     std::printf("alarm rows applied per second: %.0f (three live models)\n", o);
